An unquoted scalar such as 0x1F is not read as an integer today: AsInt gives empty for it, so bit masks and flags in content have to be written in decimal, which is hard to check by eye. AsInt should accept hexadecimal with a 0x or 0X prefix and an optional sign. Malformed or out-of-range hex should give empty, and decimal text should read as it does now.

AsInt rejects hex because it calls std::from_chars without a base, which means base 10. For the bare scalar 0x1F the parse consumes the 0 and stops at the x. Because ptr is then not equal to end, the result is std::nullopt. Masks and flag sets are the integers people most like to write in hex, since each digit covers four bits, and in content they currently have to be converted to decimal first.

Passing 16 to the existing call is not enough. In base 16 from_chars does not skip a 0x prefix, and with a signed target it would accept a minus after the prefix, so 0x-10 would be read as a number. I therefore split the work in two. HexDigits strips one optional sign and the prefix, and returns an empty view when the text is not written in hex. ParseHex reads the remaining digits into a uint64_t, for which from_chars accepts no sign. Detecting the prefix first also leaves the decimal parse as it is, so 12, -12 and +12 take the same path as today.

The range needs care, because an unsigned magnitude can hold values that an int64_t cannot. The limit is INT64_MAX for a positive number and one more for a negative one, so -0x8000000000000000 gives the lowest int64_t while 0x8000000000000000 gives empty. I do not let 0xFFFFFFFFFFFFFFFF wrap to -1: decimal text that does not fit already gives empty, and a silent change of sign would be a poor surprise in a mask. With the new lines 0x1F has the digits 1F and gives 31, and -0x10 gives -16. A bare 0x has no digits, so it falls through to the decimal parse, stops at the x and gives empty as before. I extend the comment there to mention this case.

A quoted "0x1F" is still text, because the quoted_ check comes before the new branch. Callers do notice that an unquoted 0x1F now counts as an integer. FieldCodec.cpp uses AsInt to decide whether bare text reads as an int, so its answer for such text changes too. That is the consistent outcome, but any existing expectation that hex is not an integer should be checked. I leave octal and binary prefixes out, because the need here is masks and hex covers it.

A test should pin down 0x1F and 0X1f as 31, +0x10 as 16 and -0x10 as -16, together with both ends of the range: 0x7FFFFFFFFFFFFFFF and -0x8000000000000000 are read, and one step beyond either gives empty. It should also check that 0x, 0x-10, 0x1G and a quoted 0x1F give empty, and that a decimal such as 010 still gives 10.

@@ -45,6 +45,26 @@
 // An owned children array always has room for bit_ceil(size) nodes, so its capacity needs no
 // field of its own: it grows when the size reaches a power of two.
 uint32_t CapacityFor(uint32_t size) { return size == 0 ? 0 : std::bit_ceil(size); }
+
+// What follows an optional sign and 0x or 0X in `text`; empty when the text is not written in hex.
+std::string_view HexDigits(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return {};
+  return text.substr(2);
+}
+
+// Empty when `digits` holds anything but hex digits, or when the value does not fit an int64_t.
+std::optional<int64_t> ParseHex(std::string_view digits, bool negative) {
+  // Read as unsigned, so that from_chars refuses a sign after the prefix (0x-10) and the magnitude
+  // of the lowest int64_t, one more than INT64_MAX, can be held.
+  uint64_t magnitude = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 std::allocator<ContentNode>& NodeAllocator() {
   static std::allocator<ContentNode> allocator;
@@ -286,14 +306,17 @@
 std::optional<int64_t> ContentNode::AsInt() const {
   const std::string_view text = Scalar();
   if (!IsScalar() || quoted_ || text.empty()) return std::nullopt;
+  // Masks and flags are easier to read in hex: 0x1F is 31 and -0x10 is -16.
+  const std::string_view hex = HexDigits(text);
+  if (!hex.empty()) return ParseHex(hex, text.front() == '-');
   int64_t value = 0;
   const char* begin = text.data();
   const char* end = begin + text.size();
   // from_chars takes a leading minus but not a plus, so the plus is skipped here.
   if (*begin == '+') ++begin;
   auto [ptr, ec] = std::from_chars(begin, end, value);
-  // The whole text must be consumed: 12 is read, while 1.5 stops at the dot and a value beyond 64
-  // bits reports an error, and both of those give empty.
+  // The whole text must be consumed: 12 is read, while 1.5 stops at the dot, a 0x without digits
+  // stops at the x and a value beyond 64 bits reports an error, and all of those give empty.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
